When a background start forks and `close_range` is unavailable or fails, the child marks each descriptor number from 3 up to the process's open-file limit, although only a handful are normally open. With a limit in the millions, that means millions of pointless system calls before the program runs, and the caller waits through them. The slow way should deal with just the descriptors that the system reports as open, whatever the limit is. Where the system offers no usable report, the start must work as it does today. Errors and the `close_range` path stay unchanged.

The forked child has to make sure that nothing above the standard streams survives `execve`. `close_above_std_at_exec` does this in one of two ways. On Linux, when the headers define `CLOSE_RANGE_CLOEXEC`, it tries a single `close_range` call and returns if that succeeds. Otherwise it loops from 3 to `limit` and calls `fcntl(fd, F_SETFD, FD_CLOEXEC)` on every number, open or not.

The cost of that loop depends on a setting that has nothing to do with the work to be done. `descriptor_limit` returns `sysconf(_SC_OPEN_MAX)` whenever the value is positive and below `INT_MAX`, and 65536 otherwise. It is a statement about how many descriptors the process may have, not about how many it has. Some systems and containers set this limit very high, and any value below `INT_MAX` is taken as it stands.

The slow way is not a rare corner either. The `#if` compiles the fast call out everywhere but on Linux, so a macOS build always reaches the loop when it forks. The background start that writes a log header always forks, because `posix_spawn` has no step for writing that line. On Linux the loop is still reached when the kernel refuses `close_range` or the headers lack the flag.

Take a process whose limit is 1048576 and which has descriptors 3 to 7 open above the standard streams. Under the present loop the child makes 1048573 `fcntl` calls, and nearly all of them fail because the number is not open. If the child goes through a list of open descriptors instead, it makes six calls: five for 3 to 7, and one for the descriptor that was used to read the list, which would be 8 here and is closed again by then.

Both platforms publish such a list as a folder with one entry per open descriptor, named by its number: `/proc/self/fd` on Linux and `/dev/fd` on macOS. I prefer this to capping the limit at some smaller constant. A cap would only be a guess about how high the numbers go, whereas the folder answers the question that the loop is really asking. The numbers in the folder are used whatever the limit says.

The folder has to be read in the parent, before `fork`. Between `fork` and `execve` only async-signal-safe calls are allowed, and reading a folder allocates memory. Walking a finished vector of integers in the child only reads memory and calls `fcntl`, which the present loop calls there already. So `listed_descriptors` fills the vector in the parent, and the child receives it by reference together with the limit, in a small `OpenDescriptors` struct that takes the place of the bare `limit` parameter of `become_child`.

The moment of reading matters too. I gather the list directly before `fork`, after the arguments and the environment are built, so that the descriptors the function opened for the child are already in it. A descriptor opened by another thread between the listing and the fork would be missed, but the function probably already relies on nothing else running in the process meanwhile. The extra number left by the listing itself is harmless, because `fcntl` on a closed descriptor just fails and the result is ignored, as it is today.

A wrong list would be worse than a slow loop, so the list has to earn its place. An error while opening or advancing through the folder makes the result empty, and so does an entry whose name is not entirely a number. I also check that the list contains the write end of the report pipe, which is certainly open at that point. A folder that does not mention it is not describing this process, so its other contents cannot be relied on.

An empty vector then means that there is no usable list, and the child falls back to the present loop with the present limit. This needs no separate flag, because a trusted list always holds at least the report pipe's descriptor, which has to be above 2 for the child's own setup to leave it alone. For example, with a limit of 256 and no readable folder, the child makes the same 253 calls for 3 to 255 as it makes now.

I considered reading the folder only when `close_range` is going to fail. The parent does not know that in advance, since the answer comes from a call that the child makes after the fork, and probing for it first would add a second code path to keep in step. Reading a folder with a few entries once per background start is cheap enough to do every time. Where `close_range` succeeds, the list is simply not used and the child behaves as before.

Nothing changes for callers. `OpenDescriptors` and its helpers sit beside the other file-local helpers, while the arguments, the returned pid and the way failures travel up the pipe are untouched. Folder errors are not reported, because a missing list is no reason to refuse a start that works without it. The names are parsed with `std::from_chars`, which needs `<charconv>` and lets me check that the whole name was consumed.

A test should open a descriptor without close-on-exec, start a program through `spawn_with_fork`, and check that the descriptor is not open in the child. That pins the contract whichever way is taken. On a Linux machine with a working `close_range` such a test does not reach the list, so it exercises the new branch only on macOS or where that call is refused. It would also be worth placing the test's descriptor at a high number with a gap below it, because a list has to cope with gaps that a plain count of open descriptors would get wrong.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -69,20 +70,68 @@
     return count;
 }
 
-// The highest descriptor number that may be open, for the slow way of keeping
-// descriptors from the child.
+// The folder where the system lists this process's open descriptors: one entry for
+// each, named by its number.
+#ifdef __linux__
+constexpr const char* DESCRIPTOR_FOLDER = "/proc/self/fd";
+#else
+constexpr const char* DESCRIPTOR_FOLDER = "/dev/fd";
+#endif
+
+// The open descriptors above the standard streams, as the system lists them. Empty
+// when the folder cannot be read whole, holds anything but numbers, or misses
+// `known_fd`, which is open: such a list does not describe this process. The number
+// that the listing itself used may be among them, though it is closed again.
+std::vector<int> listed_descriptors(int known_fd) {
+    std::vector<int> fds;
+    bool known_found = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(DESCRIPTOR_FOLDER, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const name_end = name.data() + name.size();
+        int fd = -1;
+        const auto [parsed_end, problem] = std::from_chars(name.data(), name_end, fd);
+        if (problem != std::errc() || parsed_end != name_end) return {};
+        if (fd > 2) fds.push_back(fd);
+        if (fd == known_fd) known_found = true;
+    }
+    if (error || !known_found) return {};
+    return fds;
+}
+
+// The number below which every open descriptor is taken to lie, for when the system
+// gives no list of them.
 int descriptor_limit() {
     const long limit = sysconf(_SC_OPEN_MAX);
     return limit > 0 && limit < INT_MAX ? static_cast<int>(limit) : 65536;
 }
 
+// What the slow way of keeping descriptors from the child goes by. The parent
+// gathers it before the fork, since reading a folder needs the heap.
+struct OpenDescriptors {
+    // The open ones above the standard streams; empty when there is no usable list.
+    std::vector<int> listed;
+    // Without a list, every number from 3 up to this one (not included) is tried.
+    int limit;
+};
+
+// `known_fd` is any open descriptor above 2, by which the system's list is checked.
+OpenDescriptors open_descriptors(int known_fd) {
+    return {.listed = listed_descriptors(known_fd), .limit = descriptor_limit()};
+}
+
 // In the forked child: everything above the standard streams closes at exec
 // (the report pipe too, which is how the parent learns that exec succeeded).
-void close_above_std_at_exec(int limit) {
+void close_above_std_at_exec(const OpenDescriptors& open_fds) {
 #if defined(__linux__) && defined(CLOSE_RANGE_CLOEXEC)
     if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
 #endif
-    for (int fd = 3; fd < limit; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (!open_fds.listed.empty()) {
+        for (const int fd : open_fds.listed) fcntl(fd, F_SETFD, FD_CLOEXEC);
+        return;
+    }
+    for (int fd = 3; fd < open_fds.limit; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
 // The argv array that exec wants, pointing into `argv`.
@@ -106,7 +155,7 @@
 // failure the errno goes up the pipe and the child ends. The header, if any, goes
 // to the new standard error before the program starts, so it always comes first.
 [[noreturn]] void become_child(char* const* args, char* const* env, int null_fd, int out_fd, int err_fd,
-                               int report_fd, int limit, const LogHeader* header) {
+                               int report_fd, const OpenDescriptors& open_fds, const LogHeader* header) {
     if (setsid() >= 0 && dup2(null_fd, STDIN_FILENO) >= 0 && dup2(out_fd, STDOUT_FILENO) >= 0 &&
         dup2(err_fd, STDERR_FILENO) >= 0 && chdir("/") == 0) {
         if (header != nullptr) {
@@ -118,7 +167,7 @@
                 files::write_all(STDERR_FILENO, header->after_pid);
             }
         }
-        close_above_std_at_exec(limit);
+        close_above_std_at_exec(open_fds);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -172,12 +221,13 @@
     const auto args = exec_arguments(argv);
     std::string home_entry;
     const auto env = background_environment(home_entry);
-    const int limit = descriptor_limit();
+    // Gathered last, so that the descriptors opened above are in it.
+    const OpenDescriptors open_fds = open_descriptors(report_write.get());
 
     const pid_t pid = fork();
     if (pid < 0) return std::unexpected(system_error(errno));
     if (pid == 0)
-        become_child(args.data(), env.data(), null_fd->get(), out_fd, err_fd, report_write.get(), limit,
+        become_child(args.data(), env.data(), null_fd->get(), out_fd, err_fd, report_write.get(), open_fds,
                      header);
 
     report_write = UniqueFd();
